Errors about missing bytes should say whether the file itself is too short or only the part of it in memory. Today a ByteReader given the start of a larger file says that the file ends, or that a position lies past its end, even when the file goes on. In that case the message should say that the loaded part ran out, and how much of the file is loaded. When the file really is too short, the count of bytes left should be the file's. InputFile::ReadMore should likewise tell an early end of file from a read error. Readers holding a whole file keep their present messages.

ByteReader already knows the difference that its messages ignore. Its four-argument constructor takes fileSize beside size and stores it in fileSize_, raised to size if it is smaller. So a reader can hold the first 64 bytes of a 100-byte file and know both numbers. Need and SeekTo, however, compare and report with size_ alone, and both word the failure as if the buffer were the file.

Take that reader at offset 60 and ask for a 64-bit real. Need(8, ...) finds 4 bytes left and reports "file ends inside a 64-bit real: 8 bytes needed, 4 left", although the file has 40 bytes after that offset. SeekTo(80) on the same reader says "position 80 lies past the end of the file", which is also untrue. Somebody reading either text would suspect a truncated file, while the real cause is that too little of it was loaded.

The fix is to ask a second question once the bounds check has failed: would the request fit in the file? In Need that means comparing count with fileSize_ - offset_. If it fits, the text becomes "the loaded part of the file ends inside a 64-bit real: 8 bytes needed, 4 left, 64 of 100 bytes loaded". SeekTo(80) gives "position 80 lies past the loaded part of the file, 64 of 100 bytes loaded". Both messages end with the same numbers, so a small local helper, LoadedPart, words them once.

If the request does not fit in the file either, "file ends inside" is correct, but the number after it should then describe the file. With 50 bytes requested at offset 60, the present text says 4 left, and the new one says 40 left. For a reader that holds the whole file, fileSize_ equals size_, so the inner condition can never hold after the outer one, and both the wording and the count stay as they are. That matters because the drawing and relief readers load with ReadMore(bytes, file.Size()) and then call SeekTo(headerSize), and they probably build their ByteReader over all of those bytes.

The boundaries need care. fileSize_ is never below size_, and offset_ never exceeds size_, so fileSize_ - offset_ cannot wrap around, just as the existing subtraction cannot. In SeekTo I use offset <= fileSize_, because seeking exactly to the end is legal: position 100 in the example is a real position that simply is not loaded, while 101 lies past the end of the file. What succeeds and what throws does not change, since the outer conditions stay the same.

ReadMore has the same ambiguity one level lower. It treats n <= 0 as one failure, yet the stream's read returns 0 at the end and -1 on error. The request is probably clamped to the size taken at opening, so a 0 here means that the file has become shorter since then. If a.bin is opened at 100 bytes and ends at 60, today's message is cannot read "a.bin" (offset 60). The new one continues with ": the file ends there, 100 bytes expected". I append this after the existing text rather than rewording it, so anything that matches the old beginning still matches. A negative result keeps its message, because the stream gives no reason that I could pass on.

I considered letting FailAt append the loaded size to every message, which would need only one change. It would also put those numbers on failures such as a wrong magic, where they explain nothing, and it would still leave the false statement about the file's end in place. Choosing the wording where the bounds are checked is more precise.

Tests should build a reader over 64 bytes with a file size of 100 and check three reads at offset 60: one that fits the buffer, one of 8 bytes that fits only the file, and one of 50 bytes that fits neither. For SeekTo, the positions 64, 65, 100 and 101 cover both boundaries. A reader made without a file size should keep its present texts exactly. The ReadMore case needs a file that shrinks between opening and reading, which a test can arrange by truncating a temporary file.

@@ -25,6 +25,15 @@
 ByteReader::ByteReader(const std::uint8_t* data, std::size_t size, std::string fileName, std::uint64_t fileSize)
     : data_(data), size_(size), fileName_(std::move(fileName)), fileSize_(fileSize < size ? size : fileSize) {}
 
+namespace {
+
+// Ends a message about a reader that holds only the first bytes of its file: "64 of 100 bytes loaded".
+std::string LoadedPart(std::size_t loaded, std::uint64_t fileSize) {
+    return std::to_string(loaded) + " of " + std::to_string(fileSize) + " bytes loaded";
+}
+
+}  // namespace
+
 void ByteReader::FailAt(std::size_t offset, const std::string& what) const {
     throw Error(fileName_ + ": " + what + " (offset " + std::to_string(offset) + ")");
 }
@@ -35,8 +44,16 @@
     // offset_ never exceeds size_, so the subtraction cannot wrap around, and the check holds even
     // for huge counts.
     if (count > size_ - offset_) {
+        // fileSize_ is at least size_, so this subtraction cannot wrap around either.
+        const std::uint64_t leftInFile = fileSize_ - offset_;
+        if (count <= leftInFile) {
+            // The file goes on, but the bytes handed to this reader stop too early.
+            Fail(std::string("the loaded part of the file ends inside ") + what + ": " + std::to_string(count) +
+                 " bytes needed, " + std::to_string(size_ - offset_) + " left, " + LoadedPart(size_, fileSize_));
+        }
+        // The whole file is too short, so the message counts what is left of the file.
         Fail(std::string("file ends inside ") + what + ": " + std::to_string(count) + " bytes needed, " +
-             std::to_string(size_ - offset_) + " left");
+             std::to_string(leftInFile) + " left");
     }
 }
 
@@ -86,7 +103,14 @@
 
 void ByteReader::SeekTo(std::size_t offset) {
     // Seeking exactly to the end is allowed; the next read there fails.
-    if (offset > size_) Fail("position " + std::to_string(offset) + " lies past the end of the file");
+    if (offset > size_) {
+        if (offset <= fileSize_) {
+            // The file has this position, but the bytes handed to this reader do not reach it.
+            Fail("position " + std::to_string(offset) + " lies past the loaded part of the file, " +
+                 LoadedPart(size_, fileSize_));
+        }
+        Fail("position " + std::to_string(offset) + " lies past the end of the file");
+    }
     offset_ = offset;
 }
 
@@ -129,7 +153,11 @@
             // Trims the buffer to the bytes that did arrive. read_ is not advanced, and the error
             // reports the failing offset.
             bytes.resize(at + done);
-            throw Error("cannot read \"" + path_ + "\" (offset " + std::to_string(read_ + done) + ")");
+            std::string message = "cannot read \"" + path_ + "\" (offset " + std::to_string(read_ + done) + ")";
+            // 0 means the end of the file, -1 an error. The end comes early only when the file is now
+            // shorter than size_, the size taken when it was opened.
+            if (n == 0) message += ": the file ends there, " + std::to_string(size_) + " bytes expected";
+            throw Error(message);
         }
         done += static_cast<std::size_t>(n);
     }
